`FxShapes::around`, `FxShapes::bolt` and `FxShapes::rays` accept faulty arguments in silence. A negative count gives an empty list, a bolt without bends or no rays, and a NaN or infinite coordinate, size, angle or opacity goes straight into the geometry. The only symptom is art that is missing or wrong, with no hint of which call caused it. These three functions should report such arguments on stderr, with the values needed to recognise the call. A fault that recurs every frame must not flood the output. Returned points and drawn shapes must stay as they are, and a count of zero stays acceptable.

The three functions that take a count all use it as a loop bound, and otherwise only as a divisor inside the loop. In `around` and `rays` the loop runs while `i < count`, and in `bolt` it runs while `i <= kinks` from 1. A negative value therefore ends the loop before its first pass. Nothing fails, and the caller gets an empty vector, no rays, or a bolt that goes from `a` to `b` without a bend.

The floating-point arguments have a similar problem. A NaN radius in `around` passes through the cosine and sine products into every point. In `bolt`, a NaN in `a.x` makes `dx` and `len` NaN, so `len > 0` is false and the normal becomes zero. That is the very branch meant for two coinciding points, so a broken coordinate is handled like a harmless case. How the drawing layer finally treats such a number still has to be checked, but by then the name of the argument is lost.

This matters because the arguments are mostly computed. Effects and spells pass radii multiplied by a pulse, positions built from sines, and seeds built from frame numbers. A mistake in one of those expressions shows up only as something absent from a picture, and whoever investigates has to guess which of many calls is responsible. The shape function is the last place where the argument still has its name.

I want the check to report and do nothing else. Clamping a count or returning early on NaN would change what callers get, and an assertion would turn a cosmetic fault into a crash in the middle of an animation. So the drawing code keeps running on exactly the values it receives, and the new output is one line on stderr. I see no logging facility in use here, so the standard error stream is the modest choice.

The three functions need the same two tests, so one helper in the anonymous namespace, `checkArgs`, serves them all. It takes the name of the shape, the count, a phrase saying what a negative count leads to, and the remaining numeric arguments as name and value pairs. The phrase is worth passing in, because the consequence differs: `around` returns no points, `bolt` is drawn straight, and `rays` draws no rays. A separate `if` for each argument in each function would bury the geometry under checks.

Take `rays` at the origin with `r0` 8, `r1` 19, a count of -8, rotation 0, width 3 and alpha 1. Today the loop condition `0 < -8` is false and the function returns without a trace. With the check it still draws nothing, but stderr gets "FxShapes::rays: count is -8, no rays are drawn (count=-8, x=0, y=0, r0=8, r1=19, rotationDeg=0, width=3, alpha=1)". If instead the count is 12 and `r1` is NaN, the line says that `r1` is nan, not a finite number, and the other values follow in the same way.

A `bolt` from (10, -61) to (14, -68) with -1 kinks, seed 5 and width 1.2 behaves likewise. The loop starts at 1 and `1 <= -1` is false, so there are no bends today and there will be none afterwards. The report names `kinks` and prints both end points and the seed. The seed matters because it determines the bends and so helps to tell one bolt from another. Default stream precision would shorten a large seed to six significant digits, so I set ten, which is enough for any 32-bit unsigned value.

Repetition needs care, since shapes are drawn again for each frame. Reporting every occurrence would bury the useful line within seconds. I keep a set of shape and argument names, and only the first fault for each pair is written. The cost is that a second caller with the same fault in the same argument stays quiet until the first one is mended. I accept that, because a key that included the values would barely limit anything when the values are animated.

That set is state shared between calls, and I do not know that all drawing happens on one thread. A mutex therefore guards the set and the write. It is locked only once a fault has been found, so a sound call pays for a short argument list and a few `std::isfinite` tests. The whole line is built first and written in one piece, which makes it less likely to be mixed with other output.

Some values deserve no report. A count of zero is a reasonable way to ask for nothing, and `around` already documents its empty result. Coinciding bolt ends are handled on purpose by the zero normal, so they pass too. Negative radii and opacities outside 0 to 1 are finite and may come from an animation that overshoots slightly, so flagging them would probably produce noise. A non-finite argument is reported even when the count is zero, because the value is wrong whether or not it gets used.

The comment at the top of the file says that the functions keep no state apart from what they paint. With the record of reported faults that is no longer strictly true, so the comment has to mention it. The important promise remains: repeated arguments give the same shape, because no geometry reads the record. The remark in `around` about a count of 0 should also cover the negative case.

A test can redirect `std::cerr` to a string buffer and call `around` with a count of -1. It should expect an empty vector and one line naming `count`, and then no further line from an identical second call. Another should pass a NaN radius with a count of 4 and expect four points as before, plus a line naming `r`. A count of 0 with finite arguments should write nothing. Because the record lasts for the whole process, each test needs a shape and argument pair that no earlier test has used, and it should not depend on how the platform prints the sign of a NaN.

@@ -1,13 +1,21 @@
 /*
  * Builds the small shapes shared by the effects and cursors out of Pen's circles, lines and
- * polygons. Apart from what they paint, the functions keep no state: position, size and opacity
- * come in as arguments, and irregular outlines come from noise, a hash of a seed. A caller that
- * repeats its arguments therefore gets the same shape, which animation relies on to keep a shape
- * steady from frame to frame.
+ * polygons. Apart from what they paint, the functions only remember which faulty arguments they
+ * have already reported on stderr, and no shape depends on that: position, size and opacity come in
+ * as arguments, and irregular outlines come from noise, a hash of a seed. A caller that repeats its
+ * arguments therefore gets the same shape, which animation relies on to keep a shape steady from
+ * frame to frame.
  */
 #include "res/art/FxShapes.hpp"
 
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "res/art/Palette.hpp"
 #include "res/art/Pen.hpp"
@@ -19,6 +27,39 @@
 namespace {
 constexpr double PI = 3.14159265358979323846;
 double rad(double d) { return d * PI / 180; }
+
+// A named argument of a shape, as the diagnostics print it.
+struct Arg {
+    const char* name;
+    double value;
+};
+
+// Reports faulty arguments of a shape on stderr: a count below zero, for which ifNegative says what
+// comes of it, and any other argument that is NaN or infinite. A count of zero passes, since a
+// caller may well want nothing. Nothing is corrected: the shape still uses what it was given.
+void checkArgs(const char* shape, const Arg& count, const char* ifNegative, std::initializer_list<Arg> others) {
+    auto report = [&](const Arg& bad, const char* effect) {
+        // Shapes are drawn anew for every frame, so only the first fault in each argument of a
+        // shape is written. The lock allows for drawing on several threads.
+        static std::mutex mutex;
+        static std::set<std::pair<std::string, std::string>> reported;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.emplace(shape, bad.name).second) return;
+        std::ostringstream line;
+        // Ten digits print any 32-bit seed in full.
+        line.precision(10);
+        line << "FxShapes::" << shape << ": " << bad.name << " is " << bad.value << ", " << effect;
+        // The other values help to find the call that went wrong.
+        line << " (" << count.name << '=' << count.value;
+        for (const Arg& other : others) line << ", " << other.name << '=' << other.value;
+        line << ")\n";
+        std::cerr << line.str();
+    };
+    if (count.value < 0) report(count, ifNegative);
+    for (const Arg& arg : others) {
+        if (!std::isfinite(arg.value)) report(arg, "not a finite number");
+    }
+}
 } // namespace
 
 // Scrambles the seed with multiplications that wrap around, as unsigned arithmetic allows, then
@@ -34,10 +75,13 @@
 }
 
 std::vector<Point> FxShapes::around(double x, double y, double r, int count, double startDeg) {
+    checkArgs("around", {"count", double(count)}, "no points are returned",
+              {{"x", x}, {"y", y}, {"r", r}, {"startDeg", startDeg}});
     std::vector<Point> pts;
     for (int i = 0; i < count; ++i) {
         // The first point is not repeated at the end: a count of 4 gives 0, 90, 180 and 270
-        // degrees from the start. A count of 0 gives an empty list.
+        // degrees from the start. A count of 0 gives an empty list, and so does a negative one,
+        // which is reported as a fault.
         double a = rad(startDeg + 360.0 * i / count);
         pts.push_back({x + r * std::cos(a), y + r * std::sin(a)});
     }
@@ -95,11 +139,19 @@
 
 void FxShapes::bolt(Pen& pen, Point a, Point b, int kinks, unsigned seed, double width, uint32_t color,
                     double alpha) {
+    checkArgs("bolt", {"kinks", double(kinks)}, "the bolt is drawn straight",
+              {{"a.x", a.x},
+               {"a.y", a.y},
+               {"b.x", b.x},
+               {"b.y", b.y},
+               {"seed", double(seed)},
+               {"width", width},
+               {"alpha", alpha}});
     std::vector<Point> pts{a};
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double len = std::sqrt(dx * dx + dy * dy);
     // The unit normal of the line from a to b. When both points coincide it is zero, which avoids
-    // dividing by zero.
+    // dividing by zero. A NaN length ends up here as well, but checkArgs has reported its cause.
     const double nx = len > 0 ? -dy / len : 0, ny = len > 0 ? dx / len : 0;
     for (int i = 1; i <= kinks; ++i) {
         const double t = double(i) / (kinks + 1);
@@ -131,6 +183,14 @@
 
 void FxShapes::rays(Pen& pen, double x, double y, double r0, double r1, int count, double rotationDeg, double width,
                     uint32_t color, double alpha) {
+    checkArgs("rays", {"count", double(count)}, "no rays are drawn",
+              {{"x", x},
+               {"y", y},
+               {"r0", r0},
+               {"r1", r1},
+               {"rotationDeg", rotationDeg},
+               {"width", width},
+               {"alpha", alpha}});
     for (int i = 0; i < count; ++i) {
         const double a = rad(rotationDeg + 360.0 * i / count);
         pen.line(x + r0 * std::cos(a), y + r0 * std::sin(a), x + r1 * std::cos(a), y + r1 * std::sin(a), width, color,
